ledgora-make-pictures accepts only a directory and always redraws the whole set, so changing one drawing means rewriting the other files too and picking the intended one out before committing. Let the caller follow DIR with file names of pictures and write just those. A name that matches no picture should be reported, with nothing written. Running with DIR alone must still write every picture.

The check in main is `argc != 2`, so the program takes exactly one argument and treats anything more as a usage error. The loop then goes through everything that `Pictures()` returns and calls `Write` on each entry. There is no way to ask for less. That is awkward because the comment at the top tells people to regenerate after changing a drawing and to commit the changed files. If the installed Qt encodes images differently from the one used last time, untouched pictures may well come out with different bytes and have to be sorted out by hand.

I add optional file names after DIR. Each `Picture` already carries its file name in `name`, and that is also what someone sees in the pictures directory, so it is the natural key. Selecting by position in the list would be fragile, and a prefix or wildcard match would need rules of its own for little gain. An exact comparison is enough. The check becomes `argc < 2`, and the usage text shows `DIR [NAME...]`.

Names are checked before `mkpath` and before the first `Write`. A misspelt name therefore leaves no new directory and no partly refreshed set behind, even if the names before it are valid. It is a mistake in the arguments, so it returns 2 like the usage error, while 1 remains the result for a directory or file that cannot be written. To check the names I need the list earlier, so I keep the result of `Pictures()` in a local variable and use it for both the check and the loop. The arguments go through `QFile::decodeName`, as DIR does.

Take the arguments `resources/pictures login.png`. Today `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. Afterwards it writes login.png alone and returns 0, provided the file can be saved. With `resources/pictures login.pgn`, today's result is the same usage line; the new one is `no picture named login.pgn`, again with exit code 2. With `resources/pictures` alone, the list of wanted names is empty, the filter lets every picture through, and the run does what it does now.

The loop still follows the order of the list and not the order of the arguments, so a name given twice is written once. An empty string as a name is rejected like any other unknown name, because I test whether the list of names is empty and not whether a name is. A test should pin down four things: DIR alone produces the full set, one valid name produces exactly that file, a valid name followed by an unknown one returns 2 and creates nothing, and no arguments at all still gives the usage error. The comment at the top needs a sentence about the new form, since that is where people look for the command.

@@ -5,7 +5,9 @@
 // not made at build time. After changing a drawing, regenerate them from the
 // source root with
 // `cmake --build BUILD --target ledgora-make-pictures && BUILD/bin/ledgora-make-pictures resources/pictures`
-// and commit the changed files with this program.
+// and commit the changed files with this program. File names after DIR limit the
+// run to those pictures, so that the others are left untouched, for example
+// `BUILD/bin/ledgora-make-pictures resources/pictures login.png`.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -660,9 +662,23 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is built, because QGuiApplication removes the options it knows
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ledgora-make-pictures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ledgora-make-pictures DIR [NAME...]\n");
         return 2;
+    }
+    const std::vector<Picture> pictures = Pictures();
+    // The pictures asked for by file name; empty means all of them. Every name is checked before
+    // anything is written, so a misspelt one leaves the directory as it was.
+    std::vector<QString> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return picture.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(name);
     }
     const QDir dir(QFile::decodeName(argv[1]));
     // Creates the directory itself along with missing parents, and succeeds if it already exists.
@@ -672,7 +688,9 @@
     }
     // Stops at the first picture that cannot be written; those saved before it stay in the
     // directory.
-    for (const Picture& picture : Pictures()) {
+    for (const Picture& picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
         if (!Write(picture, dir))
             return 1;
     }
